A project file written by hand on Windows may list its files relative to the project, as in `images\logo.bmp`. When that project is opened on Linux, the backslash is taken as part of the file name. Files that are right there beside the project are then reported missing, and the destination and script get a backslash in their names. Such relative lines should mean the same file on both systems whenever the file, or for the destination and script the folder, exists beside the project. Lines that already name an existing file, and loading on Windows, must stay as they are.

The loader already accepts project files that people write by hand: `anchor` puts the project's folder in front of a relative path, so the path means the file beside the project wherever the program was started. It does nothing about the delimiter inside the path. On a POSIX system a backslash is an ordinary character in a file name, so a relative line written on Windows is anchored to a name that almost certainly does not exist.

Take a project in `/srv/demo/` with the line `images\logo.bmp`, where `/srv/demo/images/logo.bmp` exists. Today `anchor` yields `/srv/demo/images\logo.bmp`, one file name with a backslash in it, and the load warns that this file no longer exists. With the new lines the path becomes `/srv/demo/images/logo.bmp`, and the file is found.

The same gap shows in `isScriptCode`. A line that starts like VDS code is still accepted as a path if `fileExists` finds it beside the project. For `#icons\ok.bmp` that check succeeds on Windows and fails on Linux, even with `icons` replaced by a real folder `#icons` holding `ok.bmp`. The line then counts as code, and `readProjectFile` refuses the whole project with `NotAProject`. So the check has to try the other spelling too, otherwise such a project never reaches `anchor`.

I do not want to replace every backslash blindly. A POSIX file name may really contain one, and a project listing such a file loads correctly today. The new helper `slashed` therefore first asks whether the line as written names a file, and leaves it alone if it does. It then offers the spelling with "/" only if that leads to something that exists. A line that matches neither way keeps its spelling, so the missing-file warning still shows the path as the user wrote it, after the project's folder.

The destination and the script need a different test, because a compile writes them and they may not exist yet. For `out\app.rsc` I ask only that the folder `out` exists beside the project, using `fileStatus` on the folder part. Without that, the compile would probably create a file literally named `out\app.rsc` in the project's folder. The `Needs` enum carries this difference from the two call sites. In `isScriptCode` I keep the stricter `Needs::File` for each line, because the check there is already about an existing file, and loosening it could let real code pass as a path.

A line that starts with a backslash is left alone. On Windows it means the root of a drive or a network share, not something beside the project, so dropping it into the project's folder would be a wrong guess. A line such as `C:\demo\logo.bmp` is relative on POSIX, but it would match only if a folder named `C:` stood beside the project, so in practice it behaves as before. When `projectFolder` is empty, the project was named without a folder, and both looks are made from the working folder, which is the right one.

On Windows nothing should change, not even the spelling of a destination. Rather than add a platform macro here, I ask the platform layer: `folderPart("\\")` is empty exactly where a backslash does not delimit, and `backslashDelimits` keeps that answer. The helper returns before any file look-up there, and also for absolute lines and for lines without a backslash, so paths as the file dialog gives them cost no extra look-up. Only relative lines with a backslash on POSIX pay for a few more.

Tests on POSIX should pin that a listed `images\logo.bmp` loads as the slashed path with no warning, and that a file whose name really holds a backslash keeps it. They should also cover a missing file, which keeps its backslash in the warning, and a destination both with and without its folder present. A project listing `#icons\ok.bmp` should load when the file exists and still be refused when it does not. On Windows, a relative destination should keep its backslashes.

@@ -59,6 +59,37 @@
 };
 constexpr std::size_t kLongestScriptWord =
     std::ranges::max(kScriptWords, {}, [](std::string_view word) { return word.size(); }).size();
+
+// Whether this system takes a backslash for a path delimiter, as Windows does.
+bool backslashDelimits() {
+    static const bool delimits = !folderPart("\\").empty();
+    return delimits;
+}
+
+// What has to be there for a path to be taken as found: the file itself, or
+// for one that a compile writes (the destination, the script) its folder.
+enum class Needs { File, Folder };
+
+// A relative line written on Windows ("images\logo.bmp") with "/" for its
+// backslashes, where this system needs that to find what it names beside the
+// project. Nothing when the line is right as it is (a name may hold a backslash
+// here), when neither spelling leads anywhere, or when it starts with a
+// backslash: that is the root of a drive, not a place beside the project.
+std::optional<std::string> slashed(std::string_view line, const std::string& projectFolder, Needs needs) {
+    if (backslashDelimits() || !isRelativePath(line)) return std::nullopt;
+    if (line.find('\\') == std::string_view::npos || line.front() == '\\') return std::nullopt;
+    std::string path(line);
+    if (fileExists(projectFolder + path)) return std::nullopt;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string whole = projectFolder + path;
+    if (needs == Needs::File) {
+        if (!fileExists(whole)) return std::nullopt;
+    } else {
+        const auto folder = fileStatus(folderPart(whole));
+        if (!folder || !folder->directory) return std::nullopt;
+    }
+    return path;
+}
 
 // Whether a line where a path belongs reads as VDS code: indented, a variable
 // (%), a label (:) or a directive (#), or a command word standing alone or
@@ -76,7 +107,7 @@
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         code = std::find(std::begin(kScriptWords), std::end(kScriptWords), word) != std::end(kScriptWords);
     }
-    return code && !fileExists(projectFolder + std::string(line));
+    return code && !fileExists(projectFolder + std::string(line)) && !slashed(line, projectFolder, Needs::File);
 }
 
 // Whether lines read from a project file are a project's: a mapping line as a
@@ -90,8 +121,10 @@
 }
 
 // A path written by hand or by another tool may be relative: it means the
-// same file wherever the program was started, the one beside the project.
-void anchor(std::string& path, const std::string& projectFolder) {
+// same file wherever the program was started, the one beside the project, and
+// on whichever system, its delimiters being Windows' or not.
+void anchor(std::string& path, const std::string& projectFolder, Needs needs) {
+    if (auto found = slashed(path, projectFolder, needs)) path = std::move(*found);
     if (!projectFolder.empty() && isRelativePath(path)) path.insert(0, projectFolder);
 }
 
@@ -152,12 +185,12 @@
         // memory once as the project takes it.
         auto& lines = text.lines;
         const std::string projectFolder = folderPart(path);
-        for (std::string* named : {&lines[0], &lines[2]}) anchor(*named, projectFolder);
+        for (std::string* named : {&lines[0], &lines[2]}) anchor(*named, projectFolder, Needs::Folder);
         std::string destination = std::move(lines[0]), script = std::move(lines[2]);
         const bool mapping = !lines[1].empty();
         lines.erase(lines.begin(), lines.begin() + 3);
         std::vector<std::string> paths = std::move(lines);
-        for (auto& file : paths) anchor(file, projectFolder);
+        for (auto& file : paths) anchor(file, projectFolder, Needs::File);
         if (offsets == LoadOffsets::LeaveToCompile) {
             {
                 const std::vector<bool> exist = filesExist(paths);
